The result of the last recording can be read but not easily taken elsewhere. The file's line may show a shortened name that cannot be selected, its folder appears only if showing the file fails, and the red error text cannot be selected either. Anyone who wants to paste the path into a terminal or the error into a report has to retype it.

Right-clicking the file's line should offer "Copy File Name" and "Copy Path", and right-clicking the error should offer "Copy Message". Names and paths must be copied unshortened. If there is nothing to copy, the clipboard should keep its content.

The widget stacks three texts: the row with the last file and its button, the note that nothing could show the file, and the error. Only the note gets `Qt::TextSelectableByMouse`, so it is the one text a user can mark and copy. `lastFile_` and `error_` are placed in the layout without any such flag, and neither has a context menu of its own. The file's location is therefore out of reach unless the reveal function fails and the note appears.

The obvious fix is to give the other two labels the same interaction flag as the note. That is wrong for `lastFile_`, because an `ElidedLabel` displays a text shortened in the middle to its width. A selection would pick up the ellipsis and lose the characters it replaces, and even the full label text is only the name, never the path. A context menu avoids this, since its entries can take their text from `path_` instead of from the display. I use the same mechanism for the error, so that one small helper serves all three entries.

The helper, `addCopyAction`, creates a `QAction` owned by the widget, adds it to that widget and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. It can live in an unnamed namespace next to the other code, and the class needs no new member or method. Calling it twice on the same widget simply gives the menu two entries, in the order of the calls.

I attach the file entries to `lastFileRow_` and not to the label. A plain label and a push button both ignore a context menu event, so it travels up to the row. The menu then opens anywhere on that line, and also from the keyboard's menu key while the button has the focus. On the label alone it would be mouse-only, as a label does not normally take the focus. The error has no such neighbour, so its entry sits directly on `error_`.

The text has to be fetched when the entry is chosen, not when the action is created. At construction there is no path yet, and a later recording can replace it. It can even change while the menu is open, because the menu runs its own event loop. For that reason the helper takes a function that returns a `QString`. If the file has gone by then, the function returns an empty string and the helper leaves the clipboard alone; calling `setText` with an empty string would discard whatever the user had copied before.

Take the path `/home/user/Videos/take-07.mov`. Today a right-click on its line opens no menu from this widget, and the label can offer at most `take-07.mov`, possibly shortened. With the new entries, "Copy File Name" puts `take-07.mov` on the clipboard and "Copy Path" puts `/home/user/Videos/take-07.mov` there, however narrow the label is. If the stored path is cleared before "Copy Path" is triggered, a clipboard holding `abc` still holds `abc` afterwards.

For the error I copy `error_->text()`, the wording the user reads. The label is wrapped, not elided, so its text is complete, and wrapping on screen adds no line breaks to the string. Left-clicking the button is a separate signal and does not pass through the new actions. The window's texts are fixed English, so plain string literals are right for the titles. The comment at the top of the file should mention the menus, since it describes what the widget does with the stored path.

A test can find the actions through `lastFileRow()->actions()` and `errorLabel()->actions()`, trigger them and read the clipboard. It should use a label narrow enough to shorten the name, to pin down that the copy is complete. It should also set a second file before triggering, to show that the current path is used, and trigger once with no file, to show that earlier clipboard content survives.

@@ -1,10 +1,15 @@
 /*
  * Shows the result of the last recording in up to three stacked lines: the file with its button, a
  * note that nothing could show it, and an error. set() brings in new state and stores the path; a
- * click hands that path to the reveal function, whose callback may put up the note later.
+ * click hands that path to the reveal function, whose callback may put up the note later. Context
+ * menus copy the file's name, its path and the error; name and path come from the stored path, as
+ * the label may show a shortened name.
  */
 #include "diagnostics/RecordingOutcome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +21,23 @@
 namespace corvane {
 
 using namespace debugparts;
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is fetched
+// when the entry is chosen, because it may change while the menu is open. An empty one leaves the
+// clipboard as it is.
+void addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -56,6 +78,14 @@
     row->addWidget(lastFile_, 1);
     row->addWidget(showInFiles_);
     column->addWidget(lastFileRow_);
+    // On the row, not the label, so that the menu also opens over the button, and with the menu key
+    // while the button has the focus.
+    addCopyAction(lastFileRow_, QStringLiteral("Copy File Name"), [this] {
+        return path_ ? debug::fileName(*path_) : QString();
+    });
+    addCopyAction(lastFileRow_, QStringLiteral("Copy Path"), [this] {
+        return path_ ? QString::fromStdString(*path_) : QString();
+    });
     notShown_ = wrapped(secondaryLabel(QString(), ui::TextStyle::caption, this));
     notShown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notShown_->hide();
@@ -63,6 +93,7 @@
     error_ = wrapped(textLabel(QString(), ui::TextStyle::caption, this));
     tint(error_, ui::colors::red);
     column->addWidget(error_);
+    addCopyAction(error_, QStringLiteral("Copy Message"), [this] { return error_->text(); });
     connect(showInFiles_, &QPushButton::clicked, this, [this] {
         if (!path_ || !reveal_) return;
         notShown_->hide();
